The lamp description reports Mixed when a lit channel plays one of the charger's named patterns but the pattern is written from a different first step, for example a Pulsating that starts dark and ramps up. The light repeats and looks the same, so it should get its colour and mode name. Lit channels whose patterns begin with different steps should stay Mixed.

DescribeLamp looks the mode up with std::ranges::find over Modes(), comparing light->pattern with each SMode::pattern. That is vector equality, so both the steps and the position of the first step have to agree. A pattern plays in a loop, however, so the step it is written from only affects how it begins. A lamp that is visibly pulsating therefore loses its name because of where its text starts, and the status light, which passes its three channels to DescribeLamp, reports it as Mixed.

Take red alone on {{0,2500},{1000,2500}}. Pulsating is {{1000,2500},{0,2500}}, so the present comparison fails on the first step, mode equals Modes().end(), and the function returns mixed. With a comparison of cycles, starting at the second step gives {1000,2500} followed by {0,2500}, which is Pulsating, and the result is Red with that mode. By contrast, {{1000,2500},{0,2400}} does not match Pulsating from either starting step, because brightness and duration must still be equal in every step.

I could add the shifted variants to the mode table, but most modes would then need one entry per step, and LampPatterns, which probably looks modes up by name in the same table, would face duplicate names. Rewriting the incoming pattern to start at its brightest step is no better, because a blinking pattern has several equally bright steps. Comparing the two patterns as cycles avoids both problems: require equal lengths, then try each step as the start and check that the steps from there to the end, followed by the steps before it, give the mode's pattern. The patterns are short, so the quadratic worst case does not matter. A pattern already written in the usual order matches at the first start.

SameLight must keep its step-for-step comparison. If red begins bright and green begins dark with otherwise equal steps, the two may well light in turn, and calling that Yellow would be wrong. Such channels stay Mixed, while two channels that share the same shifted pattern and range now get their name. An empty pattern, meaning a held level, has no step to start from, so the cycle comparison returns false and a lit held channel still ends up as mixed. The comments that speak of an exact pattern match have to change too, since they would otherwise be false.

A test should pin down Pulsating written from its dark step on one channel, and a blinking mode written from several starts, including a step of zero duration. It should also check that red and green with the same shifted pattern give Yellow, that the same two channels with different first steps give Mixed, and that one changed duration still gives Mixed. It is also worth checking that no two modes in the table are the same cycle, because the lookup takes the first match.

@@ -1,9 +1,9 @@
 /*
  * Translates between the patterns of the three LED channels and the charger's named colours and
  * modes. It uses one table of colours keyed by channel letters and one table of modes keyed by
- * exact pattern. DescribeLamp requires every lit channel to show the same light, then matches the
- * set of lit letters and the pattern. LampPatterns plays a named mode on the colour's channels and
- * leaves the others dark.
+ * pattern. DescribeLamp requires every lit channel to show the same light, then matches the set of
+ * lit letters and the cycle of the pattern, whichever step it begins with. LampPatterns plays a
+ * named mode on the colour's channels and leaves the others dark.
  */
 #include "virtualcharger/hardware/lamp.h"
 
@@ -76,6 +76,22 @@
                      [&](const SPatternStep& step) { return light.Shown(step.brightness) == 0; });
 }
 
+// A pattern repeats without end, so the step that it begins with does not change the light that it
+// settles into. For example, {{0,2500},{1000,2500}} is the cycle of Pulsating, begun with the ramp
+// up. An empty pattern has no cycle and equals none.
+bool SameCycle(const Pattern& pattern, const Pattern& cycle) {
+  if (pattern.size() != cycle.size()) return false;
+  for (auto start = pattern.begin(); start != pattern.end(); ++start) {
+    // The steps from "start" on must open the cycle, and the steps before "start" must finish it.
+    const auto rest = std::mismatch(start, pattern.end(), cycle.begin());
+    if (rest.first != pattern.end()) continue;
+    if (std::equal(pattern.begin(), start, rest.second)) return true;
+  }
+  return false;
+}
+
+// Compares the patterns step for step, not as cycles: red and green that begin with different steps
+// may light in turn, which is not Yellow.
 bool SameLight(const SChannelLight& left, const SChannelLight& right) {
   return left.pattern == right.pattern && left.minimum == right.minimum &&
          left.maximum == right.maximum;
@@ -99,8 +115,10 @@
   if (light == nullptr) return {"", "Off"};
 
   const auto* const colour = std::ranges::find(kColours, lit, &SColour::channels);
-  // The pattern must equal a mode's pattern exactly, step for step.
-  const auto mode = std::ranges::find(Modes(), light->pattern, &SMode::pattern);
+  // The pattern must have exactly the steps of a mode's pattern, but may begin with any of them.
+  const auto mode = std::ranges::find_if(
+      Modes(), [&](const Pattern& cycle) { return SameCycle(light->pattern, cycle); },
+      &SMode::pattern);
   if (colour == kColours.end() || mode == Modes().end()) return mixed;
   return {std::string(colour->name), mode->name};
 }
